The test for a streamed group that cannot be committed because the disk is full only streams a PUT. A group holding an ADD or a DELETE has to be taken back just as completely, and nothing here checks that. Cover all three kinds of write statement, including the record count, the absence of the added record, and a successful repeat once there is room.

The streamed test makes one file in `dir`, changes record 7 with a PUT under `stream()`, lets the disk fill at the next write, and expects `flush()` to report `kIoError`. It then reads record 7, looks at the folder through a second `File`, makes room and repeats the PUT. `Put` is written into every step, so the rollback is only exercised for a statement that leaves the set of records as it was. ADD and DELETE change which records exist and how many there are, and that state could be left behind in the open `File` without this test noticing.

I run the same scenario for `Put`, `Add` and `Del`. `prepare`, `statement` and `expectFile` are already meant to work per operation, so the loop needs no new helper. A single group mixing all three statements would also be possible, but a failure there would be harder to attribute, and a streamed group can commit early when it grows old, which makes several statements before the `flush()` less predictable. One statement per group keeps the commit at `flush()`, and `SCOPED_TRACE(opName(op))` names the operation in a failure.

The cases must not affect each other, because a completed DELETE of record 7 would spoil any later case that reads it. I therefore make a pristine file once and copy it to `work` for each operation, with a new `FullDiskIo` each time. The layer is declared before `f`, so it outlives the file that writes through it. The final check needs the repeated statement on disk while `f` is still in scope, so I call `f.close()` explicitly where the present test lets the end of the block close the file. CLOSE is a documented point at which streamed writes reach the disk.

After the failed `flush()`, the open file has to look as it did before the group, whichever statement was in it. Record 7 must be at version 0, record `kRecords + 1` must give `kivo::kRecordNotFound`, and `records()` must return `kRecords`. For ADD, the present lines never stream the new record, so a rollback that left it readable would pass; the new check on `kRecords + 1` would fail. For DELETE, a rollback that restored the record but left the count at `kRecords - 1` also goes untested now, and the `records()` check would catch it. These checks go through the streaming `File` itself, while `expectFile` checks the folder through another one.

The repeat needs care because the reads in between may have replaced the buffer. Today the test stamps record 7 again before the second PUT. Calling `prepare` again covers that case and also suits the others: it stamps the new record for ADD and reads record 7 again for DELETE. The statement must then succeed, and `expectFile(work, op, true, true)` must find it done after the close. For PUT that is still version 1 of record 7, as now.

@@ -214,16 +214,21 @@
 // number of statements taken back.  The file stays open, as the last commit
 // left it, and works once there is room.
 TEST_F(DiskFull, AStreamedGroupThatCannotBeCommittedIsTakenBackAndFlushSaysSo) {
-  makeFile(dir);
-  FullDiskIo io;
-  {
+  const fs::path pristine = dir / "pristine", work = dir / "work";
+  fs::create_directories(pristine);
+  makeFile(pristine);
+  for (Op op : {Put, Add, Del}) {
+    SCOPED_TRACE(opName(op));
+    fs::remove_all(work);
+    fs::copy(pristine, work);
+    FullDiskIo io;
     Letter l;
     char memo[64];
     File f(letterDecl(), &l, memo);
-    openOn(f, dir, io);
+    openOn(f, work, io);
     f.stream();
-    prepare(f, l, memo, Put);
-    f.put();
+    prepare(f, l, memo, op);
+    statement(f, op);
     EXPECT_EQ(ERRORCODE(), 0);
     io.fillAtWrite(0);
     f.flush();
@@ -233,14 +238,18 @@
     EXPECT_EQ(io.failedFile, "LETTERS.JNL");
     ASSERT_TRUE(f.isOpen());
     f.get(7);
-    EXPECT_EQ(versionOf(l, memo, 7), 0) << "the group's PUT was taken back";
-    expectFile(dir, Put, false, true, true);
+    EXPECT_EQ(versionOf(l, memo, 7), 0) << "the group's " << opName(op) << " was taken back";
+    f.get(kRecords + 1);
+    EXPECT_EQ(ERRORCODE(), kivo::kRecordNotFound) << "no record of a group taken back";
+    EXPECT_EQ(f.records(), kRecords) << "the count as the last commit left it";
+    expectFile(work, op, false, true, true);
     io.makeRoom();
-    stamp(l, memo, 7, 1);
-    f.put();
+    prepare(f, l, memo, op);  // the reads above changed the buffer
+    statement(f, op);
     EXPECT_EQ(ERRORCODE(), 0) << ERROR();
-  }
-  expectFile(dir, Put, true, true);
+    f.close();  // commits the group
+    expectFile(work, op, true, true);
+  }
 }
 
 }  // namespace
